A GET is lost as soon as its connection drops before the whole reply has arrived, even when most of the allowed time is still left. Such a GET should be tried one more time, and both tries together must stay within the existing total time limit. A POST must still go out only once, because the server may already have acted on it.

After the options are set, transfer calls curl_easy_perform once, and every result other than CURLE_OK becomes std::nullopt. That treats a server that closes the connection early the same as a reply that is too large or too slow. The first kind of failure is often momentary, and the default total_timeout_ms is 5000, so a drop after a few hundred milliseconds gives up most of the time the game is prepared to wait.

I want to repeat only when the connection was lost. The libcurl codes for that are CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, the last one meaning that the body ended before its announced length. A timeout has already used up its time, and an oversized reply would most likely be oversized again, so neither is repeated. A refused connection also stays a single try, because asking again at once would probably be refused again. A reply with an error status is a CURLE_OK result, so it is returned as it is today. A POST is excluded through post_body, since a lost reply does not show whether the server processed the data.

I could put the repetition in get by calling transfer twice, but each call would then get the full time limit, and a GET could take almost twice total_timeout_ms. Inside transfer I can measure the first try with std::chrono::steady_clock and give the second only the remainder through CURLOPT_TIMEOUT_MS. The handle keeps its other options, so nothing else has to be set again. If the remainder is zero or less, I return nothing, because libcurl reads a timeout of 0 as no limit at all. For the same reason, a total_timeout_ms of 0 leaves the option alone. The elapsed time is truncated to whole milliseconds, so the sum can exceed the limit by about a millisecond, which does not matter here.

The collected bytes need care as well. When a reply breaks off halfway, body.bytes already holds its first part, so it has to be cleared before the second try. Suppose a server announces 6 bytes, sends "abc" and closes after 800 ms, then answers the next request with "abcdef". At present the GET yields nothing. With the change, the second try gets 4200 ms of the default 5000, and the result is "abcdef" rather than "abcabcdef". If the second try fails too, the result is still nothing.

A test can use a local server that drops its first connection, once before any byte and once in the middle of the body, and check that the GET returns exactly the second reply. It should also check that a server which always drops sees two GET requests, and that a POST dropped the same way arrives once and yields nothing. With a short total_timeout_ms and a second reply that stalls, the call should end close to that limit. The file's opening comment says that any transfer failure yields nothing, so it needs to describe the second try.

@@ -2,13 +2,16 @@
  * Performs bounded HTTP GETs and POSTs over libcurl for the HttpClient interface. Both get and
  * post go through transfer, which builds a fresh easy handle for each request and applies the
  * HttpLimits for timeouts, redirect count and body size. The reply body is collected through
- * append_body into a local Body capped at the same max_body_bytes. Any setup or transfer failure
- * yields nothing; otherwise the status and body are returned whatever the status code is.
+ * append_body into a local Body capped at the same max_body_bytes. A GET whose connection is
+ * dropped before the reply is complete is tried once more in the time that is left; a POST is
+ * sent only once. Any other setup or transfer failure, or a second one, yields nothing; otherwise
+ * the status and body are returned whatever the status code is.
  */
 #include "platform/curl/curl_http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -85,7 +88,28 @@
               curl_easy_setopt(e, CURLOPT_POSTFIELDS, post_body->data()) == CURLE_OK;
     }
     if (!set) return std::nullopt;
-    if (curl_easy_perform(e) != CURLE_OK) return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(e);
+    // The connection was lost before the whole reply was in. A timeout or a reply over the limit
+    // is not among these: a second try would only meet it again.
+    const bool dropped = result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
+                         result == CURLE_GOT_NOTHING || result == CURLE_PARTIAL_FILE;
+    // Only a GET is repeated: the server may have acted on a POST whose reply was lost.
+    if (dropped && !post_body) {
+        // Part of the first reply may have been collected already.
+        body.bytes.clear();
+        // Both tries share the total timeout. 0 means no limit to libcurl, so a used-up time must
+        // not be passed on, and a total of 0 stays as it was set.
+        if (limits_.total_timeout_ms > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const long left = limits_.total_timeout_ms - long(spent.count());
+            if (left <= 0) return std::nullopt;
+            if (curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) return std::nullopt;
+        }
+        result = curl_easy_perform(e);
+    }
+    if (result != CURLE_OK) return std::nullopt;
     HttpReply reply;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.body = std::move(body.bytes);
